The restoration runner benchmark shows only one blended cost. It always processes all eight channels, so a report cannot separate what a processed channel costs from what the copy and assembly of the file cost. It also adds the CPU time of the runner to that of its engine processes, although the point of the benchmark is the runner's own overhead. We want one-minute rows with four, one and no channels processed, and runner and engine CPU seconds shown separately on every row. The existing rows keep their names, their order and their current figures.

The benchmark exists to say what the runner costs around an engine that only copies its input to its output. Today `enhance` hands `LocalInference::enhance` a default-constructed `std::vector<ChannelSettings>(kChannels)`. The `process` flag of `ChannelSettings` defaults to true, so every channel goes through the engine in both registered benchmarks. The only thing that varies between them is the length of the recording.

That leaves the fixed part of the work mixed with the part that grows with the number of processed channels. The runner measures a peak, writes an engine input, starts a child and validates an output for each processed channel, whereas an unprocessed channel is only copied into the destination. If the assembly became slower, both existing rows would get worse, and so they would if preparing a channel became slower. The report gives no way to tell these two cases apart.

The CPU figure has a similar problem. `cpuBefore` and `cpu` each add `RUSAGE_SELF` and `RUSAGE_CHILDREN` into one number, and only `xCpu` is derived from it. Take a 60-second recording with one iteration, where the runner uses 2 CPU seconds and the engine processes use 0.5. The present code reports an `xCpu` of 60 / 2.5, which is 24. If the two amounts are swapped, the result is again 24, although the runner's own cost is then a quarter of what it was.

I keep `xCpu` exactly as it is, because its comment explains a useful meaning: what a machine with a core to spare would reach. Redefining it to cover the runner alone would silently break comparisons with earlier figures. Instead I add two counters beside it, `runnerCpu_s` and `engineCpu_s`. In the example above they read 2 and 0.5, and in the swapped case 0.5 and 2, while `xCpu` stays at 24 in both.

To hold the two amounts I introduce a small `CpuTime` struct with `runner` and `engines`, a `now()` that reads both, a `since()` that subtracts a starting point, and a `total()` that feeds `xCpu`. Four loose variables in `enhance` would also work, but the subtraction would then be written out twice and the pairs would be easy to mix up. Children count towards `RUSAGE_CHILDREN` only once they have been reaped. The runner waits for each engine to complete before it uses the output, so reading the totals after the loop is sufficient.

The counters use `benchmark::Counter::kAvgIterations`, so they are CPU seconds per call of `LocalInference::enhance`. Every registration here runs a single iteration, which makes the average equal to the total today. Without the flag, anyone who raised the iteration count later would see the CPU seconds grow with it, while `realtime` and `xCpu` already account for `state.iterations()`. The old code has no such counter, so there is no existing value to preserve here.

For the channel mix, `enhance` takes a `processed` count, and `channelsToRestore` clears `process` from that index onwards. With 4, entries 0 to 3 keep `process` set and entries 4 to 7 have it cleared, whereas the present vector has it set in all eight. With `kChannels` the loop body never runs, so the vector equals the one passed today. Passing a shorter vector would not do the job, because a channel without an entry counts as processed; each unprocessed channel needs an explicit entry.

The value 0 is the interesting edge. `LocalInference::enhance` documents that case as a float copy for which no model is loaded, so the row isolates reading and writing the file. No engine should start, and `engineCpu_s` should therefore be zero, which also makes the row a simple check on the split. The division for `xCpu` remains guarded by `std::max` with 1e-9, so even a negligible CPU total cannot cause a division by zero.

I choose 4, 1 and 0 rather than every count from 0 to 8. Together with the existing eight-channel row they give four points, enough to see a fixed cost and a cost per channel. The difference between 1 and 0 includes whatever is set up once for any engine run, while the difference between 4 and 1 covers three further channels. I run them at one minute only, since the existing pair already covers the effect of length.

The order of registration matters for `peak_MB`. It comes from the high-water mark of the whole process, so every row inherits the peak of the rows before it. If the new rows ran between the two existing ones, they could raise the mark and blur the comparison of the short file with the long one. I therefore register them last, and the comment at the top says that their peak includes the longer run. Anyone who wants a peak for one mix alone can filter for that row and run it in a fresh process.

The new registration reuses the name `enhance/8ch-identity-engine/1-minute` with an argument called `processed`, so its rows carry a suffix such as `processed:4`. The two existing names do not change. One consequence is that a loose filter on `1-minute` now selects the partial rows as well, which seems acceptable because they measure the same recording. I keep one iteration for the new rows too, so no row writes over a destination left by its own previous iteration; `enhance` removes `restored.wav` after its loop.

There is no timing to assert here, and the file says so deliberately. When checking the result, I would look at relations instead: `runnerCpu_s` plus `engineCpu_s` should match the recording's seconds divided by `xCpu`, apart from rounding. The row with no processed channel should show no engine CPU. The two original rows should still appear first, with `realtime`, `xCpu` and `peak_MB` computed as they are now.

@@ -4,10 +4,14 @@
 // stand-in DeepFilterNet program that copies its input to its output, so the figure is what
 // the runner itself costs: peak measurement, per-channel engine inputs, one child process per
 // channel, output validation, the pre-gain undone and the assembly. Reported as a multiple of
-// real time ("realtime"), per CPU second of the runner and its engine processes ("xCpu"), with
-// the process's peak resident memory ("peak_MB"). A one-minute file runs first, then a
-// ten-minute one (CORVALINE_BENCH_SECONDS overrides the length of the long one): equal peak
-// memory shows that memory does not grow with length. Nothing here asserts a timing.
+// real time ("realtime"), per CPU second of the runner and its engine processes ("xCpu"), as
+// the CPU seconds of each of the two ("runnerCpu_s", "engineCpu_s"), with the process's peak
+// resident memory so far ("peak_MB"). A one-minute file runs first, then a ten-minute one
+// (CORVALINE_BENCH_SECONDS overrides the length of the long one): equal peak memory shows that
+// memory does not grow with length. Last, the one-minute file runs again with 4, 1 and 0 of
+// its channels processed and the others copied unchanged: 0 is the cost of the copy alone, and
+// the differences between the rows are the cost of processed channels. The "peak_MB" of these
+// rows includes the longer run before them. Nothing here asserts a timing.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -70,31 +74,62 @@
     return InferenceConfiguration(program, workspace().folder / "model.tar.gz", std::nullopt, 24);
 }
 
-void enhance(benchmark::State& state, double seconds) {
+// CPU seconds of the runner (this process) and of the engine processes it has reaped, kept
+// apart because only the first is the runner's own cost.
+struct CpuTime {
+    double runner = 0;
+    double engines = 0;
+
+    static CpuTime now() {
+        return {bench::cpuSeconds(RUSAGE_SELF), bench::cpuSeconds(RUSAGE_CHILDREN)};
+    }
+    CpuTime since(const CpuTime& start) const {
+        return {runner - start.runner, engines - start.engines};
+    }
+    double total() const { return runner + engines; }
+};
+
+// The first `processed` channels go through the engine, the others are copied unchanged. Every
+// channel gets an entry: one without an entry would count as processed.
+std::vector<ChannelSettings> channelsToRestore(int processed) {
+    std::vector<ChannelSettings> channels(kChannels);
+    for (int c = processed; c < kChannels; ++c) channels[size_t(c)].process = false;
+    return channels;
+}
+
+void enhance(benchmark::State& state, double seconds, int processed) {
     const fs::path source = recording(seconds);
     const fs::path out = workspace().folder / "restored.wav";
     const auto engine = identityEngine();
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF) + bench::cpuSeconds(RUSAGE_CHILDREN);
+    const auto channels = channelsToRestore(processed);
+    const CpuTime before = CpuTime::now();
     for (auto _ : state) {
-        LocalInference::enhance(source, out, std::vector<ChannelSettings>(kChannels), engine,
-                                SidonQuality::standard);
+        LocalInference::enhance(source, out, channels, engine, SidonQuality::standard);
     }
-    const double cpu =
-        bench::cpuSeconds(RUSAGE_SELF) + bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    const CpuTime cpu = CpuTime::now().since(before);
     fs::remove(out);
     state.counters["realtime"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     // Audio seconds per CPU second of the runner and its engine processes: what a machine with
     // a core to spare would reach, whatever else is running on this one.
-    state.counters["xCpu"] = seconds * double(state.iterations()) / std::max(cpu, 1e-9);
+    state.counters["xCpu"] = seconds * double(state.iterations()) / std::max(cpu.total(), 1e-9);
+    // The same CPU time split in two, per call of LocalInference::enhance.
+    state.counters["runnerCpu_s"] =
+        benchmark::Counter(cpu.runner, benchmark::Counter::kAvgIterations);
+    state.counters["engineCpu_s"] =
+        benchmark::Counter(cpu.engines, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peakMB();
 }
 
 void enhanceOneMinute(benchmark::State& state) {
-    enhance(state, 60);
+    enhance(state, 60, kChannels);
 }
 void enhanceLong(benchmark::State& state) {
-    enhance(state, longSeconds());
+    enhance(state, longSeconds(), kChannels);
+}
+// The argument is the number of processed channels.
+void enhancePartly(benchmark::State& state) {
+    enhance(state, 60, int(state.range(0)));
 }
 
 }  // namespace
@@ -110,4 +145,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Registered last, so that the peak memory of the two runs above stays comparable.
+BENCHMARK(enhancePartly)
+    ->Name("enhance/8ch-identity-engine/1-minute")
+    ->ArgName("processed")
+    ->Arg(4)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
